The three procedures that fill a combo box or list from a text file each repeat the same reading, filtering and clearing. The pupil checklist sets up its check boxes twice, once for the default entry and once for the pupil lines. The settings path and the profile path of a pupil each spell out the whole file name form. A change to any of these rules has to be made in several places, and one is easily missed. State each of these rules once. What the screens show, the initial check states and the resulting paths must stay exactly as they are.

The weakness here is repetition, not a wrong result. RemplitComboDepuisFichier, RemplitListeDepuisFichier and RemplitElevesAParametrer all open with the same two statements: they call LignesDeListe on the result of FichierTexte::litLignes, then call clear() on the widget. Further down, FichierParametrageEleve and FichierProfilEleve build two strings that differ only in "parametrage_" versus "profil_". Inside the checklist filler, creating the item, setting its flags and setting its check state is written once for the default entry and once in the loop.

Each copy is a rule that must stay in step with its twin. If someone adds a flag to the pupil items and forgets the default entry, the two kinds of row start to behave differently. If someone alters the "_de_" part of one path and not the other, the settings file and the profile file of the same pupil no longer follow the same naming. The compiler notices neither slip, so I want one statement of each rule, with the public procedures keeping only what is particular to them.

For the fillers, the part worth sharing is the order of reading and clearing. Today the lines are in a local QStringList before clear() runs, so the old entries remain until the read is over. I keep that in a small function template, LitPuisVide, which reads, clears and returns the lines. It has to be a template because QComboBox and QListWidget both offer clear() but have no common base class that declares it. Two overloads would bring back the very duplication I am removing.

I stop the shared function at returning the lines and do not let it add the entries as well. The combo box adds its lines directly, the list of names puts an extra entry first for certain object names, and the checklist needs a check state per item. A single function that covered all three would need parameters for leading entries and for check states, and each caller would use only some of them. Returning the lines leaves those differences where a reader looks for them. In the combo filler, addItems receives the result of LitPuisVide as its argument, so clear() has already run when addItems starts.

For the checklist, AjouteCase takes the list, the text and the initial Qt::CheckState. It constructs the QListWidgetItem with the list as parent, as the present code does, so ownership does not change. I considered adding all the texts first and then walking over the rows, unchecking row 0 and checking the rest. That ties the default entry to a position, which would be wrong in a list that sorts itself, and it also changes the moment at which each item gets its state relative to the insertion of the others. Setting up each item as it is created keeps the present order of operations.

For the paths, CheminFichierEleve takes the SharedState and the prefix that opens the file name. I pass "parametrage_" and "profil_" with their underscores, so a search for either literal still leads to the function that uses it. The comment saying that RepertoireClasse must end with "/" moves to the shared function, because the requirement applies to both paths and today it is written only beside the first. The concatenation order and the ".txt" ending stay as they are, which matters because files already saved under these names have to be found again.

Take a file holding the lines "-note", "Ana" and ">fin". Under the present code RemplitElevesAParametrer shows "Paramétrage par défaut" unchecked and then "Ana" checked, because LignesDeListe drops the other two lines. Under the new code LitPuisVide returns the single line "Ana", and the two calls to AjouteCase produce the same two rows with the same states. If the file yields no lines at all, the loop does nothing and the default entry stands alone, both before and after.

For the paths, take RepertoireClasse equal to "classe sans enseignant/", NomEleve equal to "Ana" and NomEnseignant equal to "aucun". FichierParametrageEleve gives "classe sans enseignant/parametrage_Ana_de_aucun.txt" and FichierProfilEleve gives "classe sans enseignant/profil_Ana_de_aucun.txt". Both results come out the same from the shared function, since only the prefix varies.

The helpers go into an unnamed namespace near the top, so they add nothing to what other files can call or link against. The signatures of the five public functions are unchanged. ConnexionEleve fills RepertoireClasse from RepertoireDeClasse, and the recording code in Enregistreurs asks for FichierProfilEleve, so neither has anything to adapt. LitPuisVide relies on LignesDeListe, which Utils.h already declares, so using it ahead of its definition is fine, and no new include is needed.

The existing tests already call the three fillers, so they are the first guard here. What a test should pin down is the visible outcome: a combo box that already holds entries contains only the kept lines after filling, the default checklist row is Qt::Unchecked while the pupil rows are Qt::Checked, and the two pupil paths differ only in their prefix. I would not test the helpers by themselves, because they are internal and everything they do can be observed through the public procedures.

@@ -12,6 +12,32 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QWidget>
+
+namespace {
+
+// Returns the lines to show from the file and empties the widget, once the read is over.
+template <typename Liste>
+QStringList LitPuisVide(const QString& fichier, Liste* liste) {
+    const QStringList lignes = LignesDeListe(FichierTexte::litLignes(fichier));
+    liste->clear();
+    return lignes;
+}
+
+// Adds an entry with a check box; the item is owned by the list it is created in.
+void AjouteCase(QListWidget* liste, const QString& texte, Qt::CheckState coche) {
+    auto* item = new QListWidgetItem(texte, liste);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(coche);
+}
+
+// The form shared by the pupil files, which differ only in their prefix. No separator is added,
+// so RepertoireClasse must end with "/" as the results of RepertoireDeClasse do.
+QString CheminFichierEleve(const SharedState& e, const QString& prefixe) {
+    return e.RepertoireClasse + prefixe + e.NomEleve + QStringLiteral("_de_") + e.NomEnseignant +
+           QStringLiteral(".txt");
+}
+
+}  // namespace
 
 void InitialiseParametres(SharedState& e) {
     e.NombreDeQuestions = 10;
@@ -46,14 +72,11 @@
 }
 
 void RemplitComboDepuisFichier(SharedState&, const QString& fichier, QComboBox* liste) {
-    const QStringList lignes = LignesDeListe(FichierTexte::litLignes(fichier));
-    liste->clear();
-    liste->addItems(lignes);
+    liste->addItems(LitPuisVide(fichier, liste));
 }
 
 void RemplitListeDepuisFichier(SharedState&, const QString& fichier, QListWidget* liste) {
-    const QStringList lignes = LignesDeListe(FichierTexte::litLignes(fichier));
-    liste->clear();
+    const QStringList lignes = LitPuisVide(fichier, liste);
     // Only lists named lb_nom_ens_param or lb_nom_eleve get an extra first entry ahead of the
     // file's lines; any other list shows the lines alone.
     if (liste->objectName() == QLatin1String("lb_nom_ens_param"))
@@ -64,18 +87,10 @@
 }
 
 void RemplitElevesAParametrer(SharedState&, const QString& fichier, QListWidget* liste) {
-    const QStringList lignes = LignesDeListe(FichierTexte::litLignes(fichier));
-    liste->clear();
-    // The default entry starts unchecked and every pupil line starts checked; each item is owned
-    // by the list it is created in.
-    auto* defaut = new QListWidgetItem(QStringLiteral("Paramétrage par défaut"), liste);
-    defaut->setFlags(defaut->flags() | Qt::ItemIsUserCheckable);
-    defaut->setCheckState(Qt::Unchecked);
-    for (const QString& l : lignes) {
-        auto* item = new QListWidgetItem(l, liste);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    const QStringList lignes = LitPuisVide(fichier, liste);
+    // The default entry starts unchecked and every pupil line starts checked.
+    AjouteCase(liste, QStringLiteral("Paramétrage par défaut"), Qt::Unchecked);
+    for (const QString& l : lignes) AjouteCase(liste, l, Qt::Checked);
 }
 
 QString RepertoireDeClasse(const QString& enseignant) {
@@ -85,13 +100,9 @@
 }
 
 QString FichierParametrageEleve(const SharedState& e) {
-    // No separator is added, so RepertoireClasse must end with "/" as the results of
-    // RepertoireDeClasse do.
-    return e.RepertoireClasse + QStringLiteral("parametrage_") + e.NomEleve + QStringLiteral("_de_") +
-           e.NomEnseignant + QStringLiteral(".txt");
+    return CheminFichierEleve(e, QStringLiteral("parametrage_"));
 }
 
 QString FichierProfilEleve(const SharedState& e) {
-    return e.RepertoireClasse + QStringLiteral("profil_") + e.NomEleve + QStringLiteral("_de_") +
-           e.NomEnseignant + QStringLiteral(".txt");
+    return CheminFichierEleve(e, QStringLiteral("profil_"));
 }
